A screenshot appears in the screenshots folder under its final .png name before any of the picture is in it. A file browser or sync tool that looks at that moment finds an empty or half-written picture, and if the client is killed while writing, the broken .png stays there for good. A screenshot should get its .png name only once it has been written completely. Until then it may sit in the same folder under a name that does not end in .png. Clients sharing the folder must still not overwrite each other's pictures, and a failed write should still leave no file behind.

claim_name reserves a name by creating the final file itself. It opens the path with O_CREAT and O_EXCL, closes the descriptor at once and returns the path. From then on a zero-byte file with a .png name exists in the folder, and take_screenshot_at has not yet called write_framebuffer_png. The reservation and the finished picture are the same file, and that is the cause of the problem.

The window lasts from the open until write_framebuffer_png returns. Anything that lists the folder in that time sees an empty or partly filled .png. If the process is killed in the window, the std::filesystem::remove in the failure branch never runs, because that branch only handles a write that returns false. The broken file then looks like any other screenshot.

Exclusive creation is still the right way to reserve a name. Two clients can share the folder and take a picture in the same second, and testing for a name before creating it in a separate step would let both pick the same one. So I want to keep O_EXCL and move it to a different file: the final path with ".part" appended. The picture is written there and renamed to the .png name when it is complete. Both names are in the same directory, so the rename stays on one filesystem and swaps the name in one step.

Creating the partial file exclusively is not enough by itself, because the final name may already belong to a finished picture. The order of the two checks matters here. try_claim first creates the partial file and only then looks for the final name. Each client must hold the partial file before it can rename, so while one client holds it, no other client following the same rule can make the final name appear. If the order were reversed, another client could finish its picture between the check and the creation, and the later rename would overwrite it.

One alternative is to write under a private temporary name and then use a hard link to publish it, since link refuses an existing target. That needs no second check, but some filesystems have no hard links, and those would need a fallback path. Another is to keep the empty .png as the reservation and rename the finished file over it, but then the empty picture would still be visible, which is the very thing I want to avoid.

Take a first picture at 2026-12-21 07:30:05. Today the open creates moxzel-20261221-073005.png with zero bytes, and the picture is then written into it. With the new code the open creates moxzel-20261221-073005.png.part, symlink_status reports the .png as not found, and try_claim answers Claim::made. The picture goes into the .part file, and publish renames it. The path returned and handed to the listener is the same .png path as before.

Now take a second picture in that same second. Today the open for n = 1 fails with EEXIST and the loop moves on to n = 2. With the new code the .part file for n = 1 can be created, because the first picture has already been renamed away from it. The .png is then found, so try_claim unlinks its own .part file and answers Claim::taken. The loop goes on to n = 2 and the result is moxzel-20261221-073005-2.png, as it is now. The program's tests already take several pictures with one fixed time, so this case matters.

For the lookup I use symlink_status rather than exists, because O_EXCL also refuses a name held by a dangling symbolic link and I want such a name to keep counting as taken. Its result has three useful outcomes: not_found means the name is free, none means the lookup itself failed, and anything else means the name is in use. A failed lookup must not count as taken, or the loop would run through all 1000 numbers and then blame the count. It therefore ends the search with its own reason, just as a missing permission does.

Cleaning up belongs to an object rather than to one failure branch, because there are now two steps that can fail, the write and the rename. PartialFile removes the partial file in its destructor unless publish has succeeded. That also covers an exception thrown out of the writer, provided something further up catches it so that the stack unwinds. The explicit remove in take_screenshot_at is then no longer needed.

The destructor must not touch the partial name after a successful rename. By then another client may have created a file of that name for a moment, while it finds out that the .png is taken. Unlinking it would remove a claim this client does not own. The published flag prevents that, and it is set only when std::rename returns 0.

The trace messages keep their wording and still name the final .png path, since that is the file the player asked for. The reason after the colon comes from strerror, from the error_code or from write_framebuffer_png, depending on which step failed. A rename failure uses the same message as a write failure. The file mode stays 0644 less the umask, because the partial file is created with the same flags and rename keeps the mode.

A killed client can still leave a .part file behind. Its name then counts as taken for that one second's number, so a later picture with the same stamp simply gets the next number. I do not sweep such files, because telling an abandoned one from one that another client is still writing would need a guess about its age. The scheme also relies on the clients following the same rule: a different program that creates the .png during the write would have its file replaced by the rename.

A test should check that after a successful call the folder holds the .png and no .part file, and that two pictures of one second get different names and both survive. It should also place a .part file for n = 1 beforehand and expect the picture to be named with -2 while the existing file is left alone. For a write or rename that fails after the claim, the test should expect an empty result and no file left behind. Whether a framebuffer can easily make write_framebuffer_png fail still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Saves the rendered view as a PNG when F12 goes down and hands other keys to the keyboard logic.
  * A press runs from window_key_down through take_screenshot, which adds the local time, to
- * take_screenshot_at, which makes the folder, claims a name, writes the picture and then tells the
- * listener. The framebuffer pointer and the listener are state of this file, filled by the two
+ * take_screenshot_at, which makes the folder, claims a name, writes the picture into a partial
+ * file, renames that to the claimed name once it is complete and then tells the listener.
+ * The framebuffer pointer and the listener are state of this file, filled by the two
  * setters. F12 does nothing until a framebuffer is set, while a missing listener only means that
  * nobody is told.
  */
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -32,23 +34,80 @@
 const Framebuffer* view_framebuffer = nullptr; // the renderer's, for the process
 bool f12_held = false;
 
-// Claims a free name by creating the file, so that two pictures of one second, even from two
-// clients sharing the folder, never overwrite each other.
+// Where a picture is written until it is complete: beside its final name, but not as a .png.
+std::string partial_path(const std::string& path) {
+    return path + ".part";
+}
+
+// Owns the partial file of a claimed name: unless publish gives it the final name, the destructor
+// removes it, so a failed write leaves nothing behind.
+class PartialFile {
+public:
+    explicit PartialFile(std::string path)
+        : final_name(std::move(path)), partial_name(partial_path(final_name)) {}
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    ~PartialFile() {
+        // Once published, the partial name may already be another client's; leave it alone.
+        if (!published) ::unlink(partial_name.c_str());
+    }
+
+    const std::string& path() const { return partial_name; }
+
+    // Renames the complete picture; false, with the reason in `error`, when that fails.
+    bool publish(std::string& error) {
+        if (std::rename(partial_name.c_str(), final_name.c_str()) != 0) {
+            error = std::strerror(errno);
+            return false;
+        }
+        published = true;
+        return true;
+    }
+
+private:
+    std::string final_name;
+    std::string partial_name;
+    bool published = false;
+};
+
+enum class Claim { made, taken, failed };
+
+// Tries to claim one final name by creating its partial file; `error` is set when it failed.
+Claim try_claim(const std::string& path, std::string& error) {
+    const std::string partial = partial_path(path);
+    // O_EXCL makes the test for the partial file and its creation one step, so only one client
+    // can hold it.
+    int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        if (errno == EEXIST) return Claim::taken;
+        error = std::strerror(errno);
+        return Claim::failed;
+    }
+    ::close(fd);
+    // Looked up only now: while we hold the partial file no other client can publish this name.
+    std::error_code ec;
+    const auto found = std::filesystem::symlink_status(path, ec).type();
+    if (found == std::filesystem::file_type::not_found) return Claim::made;
+    ::unlink(partial.c_str());
+    if (found != std::filesystem::file_type::none) return Claim::taken;
+    error = ec.message();
+    return Claim::failed;
+}
+
+// Claims the first free name by creating its partial file, so that two pictures of one second,
+// even from two clients sharing the folder, never overwrite each other. Returns the final name;
+// the caller owns the partial file.
 std::optional<std::string> claim_name(const std::filesystem::path& dir, const std::tm& when) {
     constexpr int MAX_PER_SECOND = 1000;
     for (int n = 1; n <= MAX_PER_SECOND; ++n) {
         std::string path = (dir / screenshot_name(when, n)).string();
-        // O_EXCL makes the test for the name and its creation one step; a separate check would let
-        // another client take the name in between.
-        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd >= 0) {
-            ::close(fd);
-            return path;
-        }
+        std::string error;
+        const Claim claim = try_claim(path, error);
+        if (claim == Claim::made) return path;
         // Only a taken name is worth trying the next number for; an error such as a missing
         // permission ends the search at once.
-        if (errno != EEXIST) {
-            trace_printf("Can't write screenshot %s: %s\n", path.c_str(), std::strerror(errno));
+        if (claim == Claim::failed) {
+            trace_printf("Can't write screenshot %s: %s\n", path.c_str(), error.c_str());
             return std::nullopt;
         }
     }
@@ -88,12 +147,10 @@
     }
     std::optional<std::string> path = claim_name(dir, when);
     if (!path) return std::nullopt;
+    PartialFile partial(*path);
     std::string error;
-    if (!write_framebuffer_png(framebuffer, *path, error)) {
+    if (!write_framebuffer_png(framebuffer, partial.path(), error) || !partial.publish(error)) {
         trace_printf("Can't write screenshot %s: %s\n", path->c_str(), error.c_str());
-        // The claimed name already exists as a file, so a failed write must remove it. A failure
-        // to remove is ignored.
-        std::filesystem::remove(*path, ec);
         return std::nullopt;
     }
     trace_printf("Screenshot written to %s\n", path->c_str());
